Reading the clipboard in the end-to-end tests takes longer than the owner's answer requires. A reply that arrives after a few milliseconds is still noticed only at the next 20 ms step, and `clipboard_targets()` gets slower with each target the owner offers. These helpers run inside checks that wait on them, so the delay adds up. Please make a request finish about as soon as the owner has answered, and keep server traffic for setup and for naming targets low. Results must stay the same, and a silent owner must still cost about five seconds.

The time in these helpers goes to waiting, not to computation. `convert` sends `XConvertSelection` and then runs up to 250 rounds. Each round calls `XCheckTypedWindowEvent` and, if there is no `SelectionNotify` yet, sleeps for 20 ms. The first check comes straight after `XFlush`, when the owner has hardly had time to react, so nearly every request pays for at least one full sleep. The account view checks and the clipboard secret checks both go through this path.

Two smaller costs come from round trips to the X server. `convert` interns three atoms with three separate `XInternAtom` calls, and each one normally waits for its own reply. `clipboard_targets` then opens a second display connection just to name the atoms it received, and calls `XGetAtomName` once per atom. The connection setup is a fixed extra cost, while the naming cost grows with the length of the owner's list.

For the wait, I want to block on the connection's file descriptor instead of sleeping. `ConnectionNumber(d)` gives the descriptor, and `poll` returns when the server has sent something or the timeout expires. Shortening the sleep to 1 ms would be a smaller change, but it would only trade latency for more wakeups. A plain `XNextEvent` would wake promptly too, but it has no time limit, and a silent owner would then hang the test.

The order of checking and polling matters, because Xlib may already have moved an event from the socket into its own queue, and `poll` knows nothing about that queue. So I call `XCheckTypedWindowEvent` once before the loop and again after every `poll`. That call looks through the queue and also reads what is available on the connection. The wait therefore never starts while an answer that Xlib has already read sits unnoticed. The existing `XFlush` stays in front, so the request has left before the first wait.

The limit becomes a deadline on `steady_clock`, five seconds after the wait begins, and each `poll` gets only the milliseconds that remain. An unrelated event or a signal can end a `poll` early. In that case the loop checks again, recomputes the remaining time and continues, so early wakeups neither shorten nor extend the total. When less than one millisecond remains, the count truncates to zero and the loop ends with `answered` still false, which is the state that 250 unsuccessful rounds leave today.

Take an owner that replies 3 ms after the request. At present the first check fails, the thread sleeps for 20 ms, and the second check finds the event, so about 17 ms are wasted. With the new wait, `poll` returns at about 3 ms and the following check finds the event. A reply at 21 ms is noticed at about 40 ms today and would be noticed at about 21 ms. An owner that never replies costs 250 times 20 ms now, which is five seconds, and the deadline keeps that figure.

For the atoms, `XInternAtoms` takes the three names in one call and lets Xlib send the requests together, so setup needs about one round trip instead of three. Its parameter is declared as `char**` although it only reads the names, hence a `const_cast` at that call. `XGetAtomNames` does the same job in the other direction. For an owner that offers eight targets, the present loop waits for eight replies one after another, while the batched call waits for them together. The names come back in the order of the atoms, so the resulting vector keeps its order.

To drop the second connection, `convert` has to take the `Display*` from its caller instead of opening one itself. `clipboard_data` and `clipboard_targets` then each open one connection, which lives until the function returns. Keeping a connection alive across requests would save more, but the helpers are meant to behave like another program that pastes, and a fresh connection per request keeps the checks independent of each other. The remark about atoms being valid across connections loses its purpose and goes away.

Failures keep their results. If the display cannot be opened, `clipboard_data` still returns `std::nullopt` and `clipboard_targets` still returns an empty vector. The format checks for 8 and 32 stay as they are. I fill the name array with null pointers before the call and skip any entry that is still null, just as the present loop skips a name it does not get, and each returned string is still released with `XFree`. `clipboard_data` can also move the bytes out of `answer` instead of copying them, since `answer` is discarded right afterwards.

The existing expectations, such as `"secret"` for `x-kde-passwordManagerHint`, should hold unchanged, and they cover the conversion path. A useful further test would serve several targets and compare the full list with its order, because that pins down the batched naming. I would not assert tight timings, since a loaded machine makes them unreliable. A loose upper bound for an owner that stays silent would be enough to protect the deadline.

@@ -9,10 +9,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <chrono>
 #include <memory>
-#include <thread>
 
 namespace velunor::e2e {
 
@@ -24,24 +24,36 @@
     std::string bytes;
 };
 
-// Asks the owner of CLIPBOARD to convert it to `target` and waits for the answer.
-std::optional<Answer> convert(const char* target_name) {
-    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-    if (!display) return std::nullopt;
-    Display* d = display.get();
+using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+
+DisplayPtr open_display() { return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay); }
+
+// Asks the owner of CLIPBOARD to convert it to the target named and waits for the answer.
+std::optional<Answer> convert(Display* d, const char* target_name) {
     const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    const Atom target = XInternAtom(d, target_name, False);
-    const Atom property = XInternAtom(d, "VELUNOR_TEST_CLIPBOARD", False);
+    // Interned together, the three names share a round trip. Xlib only reads them, despite the char**.
+    const char* atom_names[] = {"CLIPBOARD", target_name, "VELUNOR_TEST_CLIPBOARD"};
+    Atom atoms[3] = {None, None, None};
+    XInternAtoms(d, const_cast<char**>(atom_names), 3, False, atoms);
+    const Atom clipboard = atoms[0];
+    const Atom target = atoms[1];
+    const Atom property = atoms[2];
     XConvertSelection(d, clipboard, target, property, window, CurrentTime);
     XFlush(d);
 
     XEvent event{};
-    bool answered = false;
-    // 250 rounds of 20 ms: an owner that does not reply costs about five seconds.
-    for (int i = 0; i < 250 && !answered; ++i) {
+    // An owner that does not reply costs about five seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Xlib may already have read the event into its queue, where poll cannot see it, so the queue is
+    // checked before every wait.
+    bool answered = XCheckTypedWindowEvent(d, window, SelectionNotify, &event);
+    while (!answered) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
         answered = XCheckTypedWindowEvent(d, window, SelectionNotify, &event);
-        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::optional<Answer> answer;
     // A reply whose property is None is the owner's refusal of this target.
@@ -69,22 +81,26 @@
 std::optional<std::string> clipboard_text() { return clipboard_data("UTF8_STRING"); }
 
 std::optional<std::string> clipboard_data(const std::string& target) {
-    auto answer = convert(target.c_str());
+    const auto display = open_display();
+    if (!display) return std::nullopt;
+    auto answer = convert(display.get(), target.c_str());
     if (!answer || answer->format != 8) return std::nullopt;
-    return answer->bytes;
+    return std::move(answer->bytes);
 }
 
 std::vector<std::string> clipboard_targets() {
     std::vector<std::string> names;
-    auto answer = convert("TARGETS");
+    const auto display = open_display();
+    if (!display) return names;
+    auto answer = convert(display.get(), "TARGETS");
     if (!answer || answer->format != 32) return names;
-    // Atoms belong to the server, not to a connection, so a new connection can name those received
-    // on the earlier one.
-    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-    if (!display) return names;
     const auto* atoms = reinterpret_cast<const long*>(answer->bytes.data());
-    for (std::size_t i = 0; i < answer->bytes.size() / sizeof(long); ++i) {
-        std::unique_ptr<char, int (*)(void*)> name(XGetAtomName(display.get(), static_cast<Atom>(atoms[i])), XFree);
+    std::vector<Atom> offered(atoms, atoms + answer->bytes.size() / sizeof(long));
+    // Asked for together, the names do not cost a round trip each. One that is not found stays null.
+    std::vector<char*> found(offered.size(), nullptr);
+    XGetAtomNames(display.get(), offered.data(), static_cast<int>(offered.size()), found.data());
+    for (char* entry : found) {
+        std::unique_ptr<char, int (*)(void*)> name(entry, XFree);
         if (name) names.emplace_back(name.get());
     }
     return names;
